Several checks in the device's 3D drawing tests accept results they should refuse. One uncovered pixel satisfies the local viewer highlight check, and an evenly black picture satisfies the distant one. The screen vertex comparison holds if both scenes, or the 3D draw between them, leave nothing on the target. The refused indexed draws are compared with a counter never seen to move. The near plane, the viewport's top left corner, 16-bit index ranges and the detached depth surface are also barely covered. Make these tests fail in such cases, keeping every existing expectation.

The weakness is the same in each of these tests: the check looks for an absence, an equality or a difference, and a broken picture can supply that as easily as a correct one. The remedy in each place is an expectation about what must be there. Its value comes from Direct3D's rules or from states the test sets itself. The device does not need to change, and the present expectations can stay as strict as they are.

The clearest case is the highlight test. The `spread` lambda returns the brightest green minus the darkest green over the whole picture, and the local viewer check wants that difference above 10. The comment beside it already says that one uncovered black pixel raises the spread to the full brightness. For the distant viewer that pixel causes a failure, as it should. For the local viewer the same pixel makes the check pass.

Take a ground whose greens run from 150 to 155, with a single black pixel in a corner. The highlight hardly varies, so the local viewer check ought to fail. The present lambda gives 155 - 0 = 155, which is above 10, and the check passes. If the lambda returns the darkest and the brightest green separately, the test can also require the darkest to be at least `Level(diffuse) - 2`. A highlight only adds light to the diffuse result, so a value of 0 there fails at once.

The distant viewer check has the opposite hole. It accepts a spread of at most 2, and an evenly black picture has a spread of 0. Comparing the middle pixel with `diffuse + highlight` in all three channels closes it, because the states at that point are the specular material source and the constant half vector. Together with the small spread, one pixel is enough to fix the level of the whole picture, so I do not need to compare every pixel with the expected colour.

The screen vertex test compares `before` with `after` exactly. That is the right comparison for leaked state, but two pictures holding nothing except the clear colour are also equal. I want three probes on `before`. Pixel (1, 1) lies outside both quads and keeps 0x404040. Pixel (50, 30) lies under the untextured quad alone, where 0x80FF00FF blends over the grey: red and blue become 128 + 32 = 160 and green becomes 32, which is 0xA020A0.

The third probe, (8, 10), falls in the red texel of the 2 x 2 texture. The texel's alpha times the vertex alpha 0xC0 is about 0.753, so red is 192 + 16 = 208 and the other channels are 16, or 0xD01010. This relies on point sampling, which is what Direct3D starts with and which the device probably follows, since the scene sets no filter itself. Blending may round either way, so the two blended probes get a tolerance of 2.

The 3D draw between the two scenes is checked only through its result code. If it were clipped away entirely, there would be little for it to leave behind, and the comparison would mean less than its name says. I clear the small viewport to black and read pixel (28, 30) after the draw. That pixel lies below the middle of the viewport, where the map camera sees the ground at x = 0 and z of roughly 28, well inside the rectangle that ends at 50. The stage adds the 0x80 texture to the lit colour, so red cannot be lower than about 128 there, whatever the lighting contributes.

Reading the target at that point has a cost of its own. A read probably touches framebuffer bindings, and it could tidy up exactly the kind of leftover the test is meant to find. So the same indexed draw runs twice. The first is read back, and the second follows the read, so a draw is still the last thing the device does before `RestoreStates`.

For the indexed draws, the refused calls are shown not to move `DrawnPrimitives()`. A counter stuck at one value would satisfy that equally well. One valid draw of two triangles in front must raise it by 2, which is what the device documents the counter to mean. After that draw I clear the target, so a refused call that still drew the green quad through the wide indices would show at the centre. The counter value held across the refused calls is read after this, so the valid draw does not disturb it.

The table of refused calls checks index ranges with 32-bit indices alone, although the device promises the same rule for both formats. The 16-bit array uses indices 0 to 3. A range of 3 vertices from 0 leaves index 3 outside, and a range starting at 1 leaves index 0 outside, so both calls must return `D3DERR_INVALIDCALL`. The comment above the table says that each row spoils the 32-bit draw, which stops being true with these two rows, so it needs new wording.

The clipping check in the depth test has a counterpart for the far plane only: a wall at z 0.99 appears. A device that began its visible range at 0.2 would hide the wall at -0.1 correctly and still show the one at 0.99. A wall at 0.01 pins the near side in the same way. Both walls go through one loop with a clear in front of each, because without it the second wall could pass on the white pixels of the first.

The viewport check in the pixel centre test probes the last covered pixel, its neighbours and the column to the left of the viewport. A quad that began at column 18 instead of 16 would satisfy all of these. Pixel (16, 8) must therefore be white, and (16, 7), just above the viewport, must stay black. The top left corner sits exactly on a pixel centre, and the first quad in the same test already shows that such a corner is covered.

The depth surface check reads `depth->Width()` from a pointer the test has held since before the surface was detached. If the clear of the 128 x 128 target made the device create a larger surface for itself, the held one would still be 96 wide and the check would still pass. Asking the device before `depth` is attached again settles the matter, because `GetDepthStencilSurface()` must still be null there. This rests on a clear of colour alone not creating a depth surface, which is what the neighbouring comment already expects.

I leave the fixture and the drawing helpers alone, since the trouble lies in what individual tests conclude from a picture. The added probes stay away from quad edges, except at the viewport corner, where the edge rule is the very subject. They use a tolerance or a bound wherever blending or lighting arithmetic is involved. Each of them should hold with the device as it stands, and a failure would point to a fault that the present checks let through.

@@ -195,11 +195,14 @@
         Draw(Wall(-1, -1, 1, 1, z, 0xFFFFFFFF));
         EXPECT_TRUE(PixelIs(Picture(), 32, 32, 0x000000)) << "z " << z;
     }
-    // The counterpart to the two clipped quads: just inside the far plane the same wall does
-    // appear. No clear is needed, since the picture is still black from the quad that was not
-    // drawn.
-    Draw(Wall(-1, -1, 1, 1, 0.99f, 0xFFFFFFFF));
-    EXPECT_TRUE(PixelIs(Picture(), 32, 32, 0xFFFFFF));
+    // The counterpart to the two clipped quads: just inside either plane the same wall does
+    // appear. Each one starts from a black picture, so the second cannot pass on the pixels of the
+    // first.
+    for (float z : {0.01f, 0.99f}) {
+        device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+        Draw(Wall(-1, -1, 1, 1, z, 0xFFFFFFFF));
+        EXPECT_TRUE(PixelIs(Picture(), 32, 32, 0xFFFFFF)) << "z " << z;
+    }
 }
 
 TEST_F(GLDevice3DTest, CullModeJudgesUntransformedTrianglesAsSeenOnTheScreen) {
@@ -247,13 +250,16 @@
     device->SetViewport({16, 8, 32, 32, 0, 1});
     // The viewport is 32 wide, so clip x = -1 + 2 * 5.25 / 32 lies 5.25 pixels from its left edge,
     // at screen x 21.25. Columns 16 to 21 and rows 8 to 18 are covered; the probes take the last
-    // covered pixel, its neighbours outside and the column left of the viewport.
+    // covered pixel and its neighbours outside, then the first covered pixel and its neighbours
+    // outside, which lie beyond the viewport's left and top edges.
     Draw(Wall(-1, 1 - 2 * 10.25f / 32, -1 + 2 * 5.25f / 32, 1, 0.5f, 0xFFFFFFFF));
     image = Picture();
     EXPECT_TRUE(PixelIs(image, 16 + 5, 8 + 10, 0xFFFFFF));
     EXPECT_TRUE(PixelIs(image, 16 + 6, 8 + 10, 0x000000));
     EXPECT_TRUE(PixelIs(image, 16 + 5, 8 + 11, 0x000000));
+    EXPECT_TRUE(PixelIs(image, 16, 8, 0xFFFFFF));
     EXPECT_TRUE(PixelIs(image, 15, 8, 0x000000));
+    EXPECT_TRUE(PixelIs(image, 16, 7, 0x000000));
 }
 
 TEST_F(GLDevice3DTest, FlatShadingTakesEachTrianglesFirstVertex) {
@@ -488,27 +494,40 @@
             grid.insert(grid.end(), cell.begin(), cell.end());
         }
     Draw(grid);
-    // The difference between the brightest and darkest green in the whole picture. It is 0 for an
-    // even colour, and one uncovered black pixel would raise it to the full brightness.
-    auto spread = [](const QImage& image) {
+    // The darkest and the brightest green in the whole picture. They are equal for an even colour,
+    // and one uncovered black pixel would bring the darkest down to 0.
+    struct Range {
         int low = 255, high = 0;
+    };
+    auto greens = [](const QImage& image) {
+        Range range;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                low = std::min(low, qGreen(image.pixel(x, y)));
-                high = std::max(high, qGreen(image.pixel(x, y)));
+                const int green = qGreen(image.pixel(x, y));
+                range.low = std::min(range.low, green);
+                range.high = std::max(range.high, green);
             }
-        return high - low;
+        return range;
     };
     QImage local = Picture();
+    const Range localGreens = greens(local);
     // The streamed part is evaluated only when the check fails, so a passing run writes no
     // picture.
-    EXPECT_GT(spread(local), 10) << SaveTestPicture(local, "local-viewer");
+    EXPECT_GT(localGreens.high - localGreens.low, 10) << SaveTestPicture(local, "local-viewer");
+    // The highlight only adds light, so no pixel may be darker than the diffuse result. Without
+    // this check a hole in the ground would pass for a highlight that varies.
+    EXPECT_GE(localGreens.low, int(Level(diffuse)) - 2) << SaveTestPicture(local, "local-viewer");
     device->SetRenderState(D3DRS_LOCALVIEWER, 0);
     // Drawn over the first grid without a clear. The depth test is off in this fixture, so the
     // second grid replaces the pixels of the first.
     Draw(grid);
     QImage distant = Picture();
-    EXPECT_LE(spread(distant), 2) << SaveTestPicture(distant, "distant-viewer");
+    const Range distantGreens = greens(distant);
+    EXPECT_LE(distantGreens.high - distantGreens.low, 2) << SaveTestPicture(distant, "distant-viewer");
+    // An evenly black picture has no spread either, so the level itself is checked as well. It is
+    // that of the "material" row above.
+    EXPECT_TRUE(PixelIs(distant, kSize / 2, kSize / 2,
+                        Rgb(diffuse + highlight, diffuse + highlight, diffuse + highlight), 2));
 }
 
 TEST_F(GLDevice3DTest, StageOperationsOnAKnownTexture) {
@@ -672,6 +691,13 @@
         return Picture();
     };
     const QImage before = screenScene();
+    // Two empty pictures would be equal too, so the first one has to show the scene. (1, 1) lies
+    // outside both quads and keeps the clear colour. (8, 10) is the red texel with alpha 0xC0 over
+    // 0x40: 192 + 16 = 208 in red and 16 in the other channels. (50, 30) is under the second quad
+    // alone: 128 + 32 = 160 in red and blue, 32 in green.
+    EXPECT_TRUE(PixelIs(before, 1, 1, 0x404040));
+    EXPECT_TRUE(PixelIs(before, 8, 10, 0xD01010, 2));
+    EXPECT_TRUE(PixelIs(before, 50, 30, 0xA020A0, 2));
     // A 3D draw that switches on what it can, its render states put back afterwards as the renderer does.
     const TQZGLStates saved = device->SaveStates();
     D3DXMATRIX view;
@@ -697,9 +723,21 @@
     auto ground = Ground(-50, -50, 50, 50, 0xFFFFFFFF, 0xFF00FF00);
     uint32_t indices[] = {0, 1, 2, 3, 4, 5};
     device->SetFVF(D3DFVF_MAPVERTEX);
-    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 2, indices, D3DFMT_INDEX32,
-                                             ground.data(), sizeof(TQZMapVertex)),
-              D3D_OK);
+    // Black inside the small viewport, so that the pixel read below can only come from the ground.
+    device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    // Drawn twice: the first draw is read back to show that it reaches the target. The second one
+    // makes a draw, and not the read, the last thing that happens before the states are restored.
+    for (bool readBack : {true, false}) {
+        ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 2, indices, D3DFMT_INDEX32,
+                                                 ground.data(), sizeof(TQZMapVertex)),
+                  D3D_OK);
+        if (!readBack) continue;
+        const QImage lit = Picture();
+        // Below the middle of the viewport the camera sees the ground at x = 0 and z of about 28.
+        // The stage adds the texture's 0x80 to the lit colour, so red cannot be lower than that;
+        // one level is left for rounding.
+        EXPECT_GE(qRed(lit.pixel(28, 30)), 0x80 - 1) << SaveTestPicture(lit, "3d-draw");
+    }
     device->RestoreStates(saved);
     const QImage after = screenScene();
     // Compares the images exactly, with no tolerance: the same calls on the same device should
@@ -730,8 +768,9 @@
                                              vertices.data() + 70000, sizeof(TQZMapVertex)),
               D3D_OK);
     EXPECT_TRUE(PixelIs(Picture(), 32, 32, 0x00FF00));
-    // Each row spoils one argument of the valid 32-bit draw. With 3 vertices from 70000 the last
-    // allowed index is 70002, but 70003 is used; from 70001 the index 70000 lies below the range.
+    // Each row spoils a valid draw, the last two rows the 16-bit one and the others the 32-bit one.
+    // With 3 vertices from 70000 the last allowed index is 70002, but 70003 is used; from 70001 the
+    // index 70000 lies below the range. The 16-bit rows do the same with the indices 3 and 0.
     // 0xFFFFFFF0 + 0x20 does not fit in 32 bits and would wrap to 0x10. A screen vertex stride is
     // 28 bytes where the map layout takes 40.
     struct Row {
@@ -747,7 +786,18 @@
         {"no vertices counted", 70000, 0, wide, D3DFMT_INDEX32, sizeof(TQZMapVertex)},
         {"vertex range past 32 bits", 0xFFFFFFF0u, 0x20, wide, D3DFMT_INDEX32, sizeof(TQZMapVertex)},
         {"stride shorter than the layout", 70000, 4, wide, D3DFMT_INDEX32, sizeof(TQZScreenVertex)},
+        {"16-bit index past the vertices", 0, 3, narrow, D3DFMT_INDEX16, sizeof(TQZMapVertex)},
+        {"16-bit index below the first vertex", 1, 3, narrow, D3DFMT_INDEX16, sizeof(TQZMapVertex)},
     };
+    // A counter that never moves would also stay the same across the refused calls, so a valid draw
+    // has to raise it by its two triangles first.
+    const uint64_t beforeValid = device->DrawnPrimitives();
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 70000, 4, 2, wide, D3DFMT_INDEX32,
+                                             vertices.data(), sizeof(TQZMapVertex)),
+              D3D_OK);
+    EXPECT_EQ(device->DrawnPrimitives(), beforeValid + 2);
+    // Takes the valid draw's green away again, for the look at the picture after the refused calls.
+    device->Clear(D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     // Held across the refused calls to show that they are turned down before the device counts
     // anything as drawn.
     const uint64_t drawn = device->DrawnPrimitives();
@@ -757,6 +807,7 @@
                   D3DERR_INVALIDCALL)
             << row.name;
     EXPECT_EQ(device->DrawnPrimitives(), drawn);
+    EXPECT_TRUE(PixelIs(Picture(), 32, 32, 0x000000)) << "a refused draw reached the target";
 }
 
 TEST_F(GLDevice3DTest, AnisotropyIsCappedByTheCardAndMipsBlendLinearly) {
@@ -858,6 +909,9 @@
     // surface is then attached again and must still be 96 wide.
     device->SetDepthStencilSurface(nullptr);
     device->Clear(D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    // The device itself is asked here. The surface held in depth would still be 96 wide if the
+    // clear had made the device create a larger one of its own.
+    EXPECT_EQ(device->GetDepthStencilSurface(), nullptr);
     device->SetDepthStencilSurface(depth);
     EXPECT_EQ(depth->Width(), 96u);
     // Moves the device to the fixture's target, so that neither the chain's back buffer nor the
